Tidy the GL rules file so that its decisions are easier to check. The requirement for multitexturing with at least four units is written out in two places, and so is the check that a slot number is valid, so a later change could update one and miss the other. The whole-word extension test, the fallback for missing driver strings, the resetting of cached uniform locations and the bone count limit also take more code than they need. Please simplify these and remove the repetition. Behaviour must stay exactly the same for callers.

This file makes small decisions whose value lies in being easy to read and hard to get subtly wrong. Two of them are spelled out twice. Both gl_shaders_wanted and the multitexture_ok line in gl_switches_derive contain caps.has_multitexture && caps.texture_units >= 4. Both program_name and program_table_select test slot against 0 and kProgramSlots, once as a positive range and once negated. The copies agree today, but nothing keeps them in agreement.

The texture unit rule matters most. If someone raised the minimum in gl_shaders_wanted alone, multitexture_ok would still accept the old count, and the two switches would disagree about the same hardware. I want one predicate, enough_texture_units, that both functions call. Setting multitexture_ok to gl_shaders_wanted(caps, true) would also remove the copy, but it would make a multitexturing switch appear to depend on a shader setting. A neutrally named helper states the relationship better.

For slots I want a similar helper, is_program_slot. In program_name it guards an index into kNames, which has kProgramSlots entries, and in program_table_select it rejects bad numbers before t.current is written. Slot 0 is valid in both, so the helper must accept it. The comparison with t.current stays in program_table_select, because it concerns whether a change is needed, not whether the slot exists.

The extension test is the most roundabout piece. It searches for name as a substring, then works out whether the match starts and ends on a word boundary, and on a partial match it resumes one character later. That last step needs a two-line comment to justify itself. The function is really asking whether any space-separated word equals name, so I would rather walk the words directly: find the next space, compare what comes before it, then drop that word and the space.

Take the list "abc ab" and the name "ab". The present loop finds a match at 0, sees 'c' where a boundary should be, sets from to 1, finds the next match at 4, and accepts it because a space precedes it and the list ends after it. The new loop compares "abc" with "ab", removes four characters, and is left with "ab". There is no further space, so substr takes the whole remainder, the comparison succeeds and the result is true. For the list "xab" both forms return false: the present one because 'x' precedes the match, the new one because the only word is "xab".

Odd spacing needs care. Leading, trailing or doubled spaces produce empty words in the new walk, and an empty list is a single empty word. None of these can equal name, because the guard at the top already rejects an empty name. That guard therefore has to stay in front of the loop, as does its rejection of a name holding a space, which could not equal a single word anyway. The loop always ends, since each pass either returns or removes at least the space it found, and space + 1 is never more than the size of the list.

The new walk compares every word up to the match instead of jumping between substring hits. That could be slightly slower on a long list, but the test probably runs only a few times while the renderer starts, so I prefer the clearer form. It also needs no allocation: list is a std::string_view passed by value, so shortening it does not affect the caller's string.

In gl_caps_from_strings, each driver string is assigned through a conditional that supplies "NULL". GlCaps already initialises vendor, renderer, version and extensions to "NULL", so these conditionals repeat the record's own defaults. Assigning only when the pointer is non-null leaves the default in place otherwise. With a null version, c.version is "NULL" under both forms, and an empty but non-null string is still copied as an empty string. The assignments stay ahead of the version parsing that follows.

ProgramTable::clear_locations writes -1 in three separate loops, one of them nested. A small template taking an int array by reference can do the resetting for each row of bone_location and for the two envmat arrays, so the "not looked up" value appears once in this file. I considered std::fill, but it would need a begin and an end for each array and would still repeat the value. The bones_looked_up loop sets a bool to false, so I leave it alone.

program_bone_count compares count with kMaxBones twice and handles negatives on a separate line. std::clamp expresses the limit directly, and <algorithm> is the only new include. The *clamped assignment must remain a separate comparison, because it reports only counts above the maximum. With kMaxBones at 32, a count of 33 gives 32 with *clamped true, and a count of -4 gives 0 with *clamped false, under both the present and the new code.

All the helpers belong in an unnamed namespace, so the header and the callers need no change. The existing tests already cover a count of 33, a count of -4 and slot 8, and they should pass unmodified. If I wanted further checks, I would pin doubled and trailing spaces in the extension list, three units against four for multitexture_ok and gl_shaders_wanted together, and slot -1 for both slot functions. Those are the boundaries where a mistake in this kind of cleanup would show.

@@ -6,34 +6,50 @@
  */
 #include "render/core/gl_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rv {
 
+namespace {
+
+// The texture unit rule shared by multitexture_ok and gl_shaders_wanted.
+bool enough_texture_units(const GlCaps& caps) {
+  return caps.has_multitexture && caps.texture_units >= 4;
+}
+
+// Whether slot indexes the program table, slot 0 included.
+bool is_program_slot(int slot) {
+  return slot >= 0 && slot < kProgramSlots;
+}
+
+// Sets every cached uniform location in the array to -1: not looked up yet.
+template <size_t N>
+void reset_locations(int (&locations)[N]) {
+  for (int& loc : locations) loc = -1;
+}
+
+}  // namespace
+
 bool gl_extension_present(std::string_view list, std::string_view name) {
   if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t at = list.find(name, from);
-    if (at == std::string_view::npos) return false;
-    const size_t end = at + name.size();
-    const bool starts = at == 0 || list[at - 1] == ' ';
-    const bool ends = end == list.size() || list[end] == ' ';
-    if (starts && ends) return true;
-    // A match that is only part of a longer word moves the search one character on, so a later
-    // whole word is still found: "ab" in "abc ab" fails at 0, then matches at 4.
-    from = at + 1;
+  for (;;) {
+    // At the last word there is no space left: space is npos and substr takes the rest.
+    const size_t space = list.find(' ');
+    if (list.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) return false;
+    list.remove_prefix(space + 1);
   }
-  return false;
 }
 
 GlCaps gl_caps_from_strings(const char* vendor, const char* renderer, const char* version,
                             const char* extensions, int texture_units) {
   GlCaps c;
-  c.vendor = vendor ? vendor : "NULL";
-  c.renderer = renderer ? renderer : "NULL";
-  c.version = version ? version : "NULL";
-  c.extensions = extensions ? extensions : "NULL";
+  // A string the driver does not give keeps the record's default, "NULL".
+  if (vendor) c.vendor = vendor;
+  if (renderer) c.renderer = renderer;
+  if (version) c.version = version;
+  if (extensions) c.extensions = extensions;
   int major = 0, minor = 0;
   // "2.1 text" gives 2 and 1; anything sscanf cannot read as two numbers, "NULL" included, leaves
   // 0.0.
@@ -54,13 +70,13 @@
 }
 
 bool gl_shaders_wanted(const GlCaps& caps, bool use_shader) {
-  return use_shader && caps.has_multitexture && caps.texture_units >= 4;
+  return use_shader && enough_texture_units(caps);
 }
 
 GlSwitches gl_switches_derive(const GlCaps& caps, bool use_shader, int render_texture, bool programs_built) {
   GlSwitches s;
   s.hardware_mipmaps = caps.has_generate_mipmap;
-  s.multitexture_ok = caps.has_multitexture && caps.texture_units >= 4;
+  s.multitexture_ok = enough_texture_units(caps);
   s.shaders_on = gl_shaders_wanted(caps, use_shader) && programs_built;
   s.shader_terrain =
       s.shaders_on && (render_texture == kRenderShadersCopy || render_texture == kRenderShadersDirect);
@@ -71,14 +87,13 @@
   static const char* const kNames[kProgramSlots] = {
       "", "lit", "env", "norm_lit", "norm_env", "norm_spec_lit", "terrain_normals", "terrain",
   };
-  return slot >= 0 && slot < kProgramSlots ? kNames[slot] : "";
+  return is_program_slot(slot) ? kNames[slot] : "";
 }
 
 void ProgramTable::clear_locations() {
-  for (auto& slot : bone_location)
-    for (int& loc : slot) loc = -1;
-  for (int& loc : envmat_location) loc = -1;
-  for (int& loc : rigid_envmat_location) loc = -1;
+  for (auto& slot : bone_location) reset_locations(slot);
+  reset_locations(envmat_location);
+  reset_locations(rigid_envmat_location);
   for (bool& b : bones_looked_up) b = false;
 }
 
@@ -89,7 +104,7 @@
 bool program_table_select(ProgramTable& t, int slot) {
   // Selecting the current slot again returns false and leaves rigid as it is; a real change always
   // starts in the skinned form.
-  if (slot < 0 || slot >= kProgramSlots || slot == t.current) return false;
+  if (!is_program_slot(slot) || slot == t.current) return false;
   t.current = slot;
   t.rigid = false;
   ++t.switches;
@@ -98,8 +113,7 @@
 
 int program_bone_count(int count, bool* clamped) {
   *clamped = count > kMaxBones;
-  if (count < 0) return 0;
-  return count > kMaxBones ? kMaxBones : count;
+  return std::clamp(count, 0, kMaxBones);
 }
 
 }  // namespace rv
